The body tests check how sipfrag, multipart, PIDF, DTMF relay and media control bodies are read, but barely how they travel in a message. Nothing checks that a body which is left alone or only read is written exactly as it arrived. Round trips supply the media type by hand, for multipart even the boundary, so a message that wrote a wrong Content-Type would go unnoticed. For all five classes, please cover received bodies staying as they came, and changed or built bodies being read back from a message that carried them. Existing expectations must stay.

The tests cover the reading side well: a body is wrapped in a NOTIFY, fetched as its class and read through accessors. The writing side is thin. Where a body is written and read again, the test takes the bare text from `encoded()` and constructs a second object from it, together with a type that the test supplies itself. No message is involved on the way out.

The multipart test shows the weakness best. It builds `Mime type("multipart", "mixed")`, sets `p_boundary` to "xyz" and hands that to the constructor, because the encoded text has no Content-Type. If a message carrying this body wrote a Content-Type without the boundary, a receiver could not find any part, yet this test would still find its three. The PIDF and media control round trips have the same hole in a milder form, since they pass `getStaticType()` to the constructor.

The second gap concerns bodies that nobody changes. `Contents` documents that a body arriving in a message is kept as text, is parsed on first access, and encodes as the text it arrived as while it is unchanged. That matters to anything that passes a body on, because line ends, spacing and unknown content should come out as they came in. The tests never compare the output of an unchanged body with its input.

For the first gap I want a helper, `sent()`, that puts a body into a message, writes the message with `toData()` and parses the bytes with `SipMessage::make`. The type, the boundary and the length then have to come from the body. The carrier starts out with a text/plain body saying "replaced", so `setContents` must also replace an existing type and length. If the old Content-Type stayed, `bodyAs` would meet the wrong class and throw its runtime_error.

The alternative is to keep the direct constructors and compare `getType()` beside them. That would check the type held by the object, but not what the message writes or what the factory makes of it on arrival. Going through the message covers these steps together. It also removes the need to keep a named `Data` alive for the reparsed object, because the second message holds its own bytes. The caller only has to keep that message in a local variable.

For the second gap I prefer two small helpers over one that takes a callback. `expectUnread()` runs before the first accessor and checks that the body is not parsed and encodes as its text. `expectOnlyRead()` runs after const accessors and checks that the body is parsed, is not marked as changed, and still encodes as its text. Both take a `const Contents&`, so they fit all five classes, and the accessor calls in between stay as readable as they are.

Constness is the trap here. In the DTMF loop, `dtmf` is a plain object, so `dtmf.button()` picks the overload that returns `char&`, which counts as a writing access. `expectOnlyRead()` would fail on that object, and rightly so. I therefore read the same row a second time through a const reference to the body of a message, and I keep the direct object with its expectations. Both kinds of accessor are then covered, for good rows and for malformed ones.

The row "Signal= #\nDuration= 250" shows the difference. Under the present lines it yields '#' and 250, and the test stops there. Under the new lines the const view yields the same values and must still encode as "Signal= #\nDuration= 250", with its spaces, its bare LF and no final line end. The object read through the writing accessors must report `isChanged()`, and after a trip through a message it must again give '#' and 250.

I do not pin the exact rewritten text for each row. For "signal=a\r\n" the duration is 0 because the line is missing, and whether the writer then emits a Duration line is its own business. What a receiver needs is 'A' and 0, so the loop compares values.

Malformed bodies belong in this as well. The fragment "not a start line" has to throw ParseException from `message()`, but until someone asks for the parsed form it is just text and should be written as such. The same holds for the multipart without its closing delimiter, for "<presence><tuple>" and for the bad DTMF rows. I check this only before the failing accessor. What a body reports after a failed parse is less clearly documented, and I do not want to fix that by accident.

For sipfrag I change a copy from 180 Ringing to 200 OK, send it, and expect 200 and "OK" at the other end. The original must still say 180 and encode as "SIP/2.0 180 Ringing", which shows that the copy has its own message. The multipart and PIDF tests already change copies, so there I add the same check on the source body after the change.

The multipart round trip should look at more than the added part. After the trip I expect the boundary "xyz", the text "first part", its Content-ID with the angle brackets, the key '5' and the existing "third". I also want a multipart built from scratch, because its default constructor picks a random boundary that no test can write down in advance. The received boundary must equal that of the built body, and both parts must be readable. This case was out of reach while the test had to name the boundary itself.

On PIDF, the existing search for "kept" in the encoded text stays, and I repeat it on the received body so that the unknown element is known to reach a receiver. I also assert one tuple before indexing it, which fits the documented replacement of the tuples by one status. For media control, the request without a stream must come back as one primitive with an empty stream list. The general error is so far only searched for in the written text, so I read it back through `generalError()` too.

The opening comment says that round trips construct a second object from the text of `encoded()`, which stops being true, so it has to describe the new route. The expectations rest on the documented behaviour of `Contents` and `SipMessage`. The points to watch on a first run are probably the part headers after a copy and the reading of a media control answer that holds only an error, since both are inferred from the declarations.

@@ -2,8 +2,9 @@
  * Checks the body classes a SIP message can carry: sipfrag, multipart, PIDF, DTMF relay and media
  * control. Most tests wrap a body in a NOTIFY with withBody(), fetch it as its class with bodyAs()
  * and read it through accessors. A malformed body still yields a message, and the ParseException
- * comes from the first accessor used. Round trips write a body with encoded() and construct a
- * second object from that text.
+ * comes from the first accessor used. Round trips put a body into a message with sent() and read
+ * it from the message parsed out of those bytes. A received body that nobody changes is written
+ * as it arrived, which expectUnread() and expectOnlyRead() check.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   return Data(os.str());
 }
 
+// Puts a copy of the body into a message that holds one of another type, writes that message and
+// parses the bytes as received. The Content-Type and Content-Length have to come from the new
+// body, so a test names neither a type nor a boundary to read it back.
+std::unique_ptr<SipMessage> sent(const Contents& contents) {
+  auto carrier = withBody("text/plain", "replaced");
+  carrier->setContents(&contents);
+  return SipMessage::make(carrier->toData(), true);
+}
+
+// For a body whose accessors have not been used yet, since the first of them parses it.
+void expectUnread(const Contents& body, const Data& text) {
+  EXPECT_FALSE(body.isParsed()) << text;
+  EXPECT_EQ(encoded(body), text);
+}
+
+// For a body read through const accessors: it is parsed but not changed, so it keeps the line
+// ends and spacing it arrived with.
+void expectOnlyRead(const Contents& body, const Data& text) {
+  EXPECT_TRUE(body.isParsed()) << text;
+  EXPECT_FALSE(body.isChanged()) << text;
+  EXPECT_EQ(encoded(body), text);
+}
+
 }  // namespace
 
 TEST(BodiesTest, SipFragFromAStatusLineAlone) {
@@ -55,10 +79,24 @@
   auto msg = withBody("message/sipfrag;version=2.0", "SIP/2.0 180 Ringing");
   ASSERT_NE(msg, nullptr);
   const SipFrag& frag = bodyAs<SipFrag>(*msg);
+  expectUnread(frag, "SIP/2.0 180 Ringing");
+
+  // The copy has a message of its own, so changing it leaves the received fragment alone.
+  SipFrag changed(frag);
+  changed.message().header(h_StatusLine).statusCode() = 200;
+  changed.message().header(h_StatusLine).reason() = "OK";
+  auto again = sent(changed);
+  ASSERT_NE(again, nullptr);
+  const SipFrag& reparsed = bodyAs<SipFrag>(*again);
+  EXPECT_EQ(reparsed.message().header(h_StatusLine).statusCode(), 200);
+  EXPECT_EQ(reparsed.message().header(h_StatusLine).reason(), "OK");
   EXPECT_EQ(frag.message().header(h_StatusLine).statusCode(), 180);
+  expectOnlyRead(frag, "SIP/2.0 180 Ringing");
+
   // The bad fragment is only noticed by message(); building the NOTIFY around it succeeds.
   auto bad = withBody("message/sipfrag", "not a start line");
   ASSERT_NE(bad, nullptr);
+  expectUnread(bodyAs<SipFrag>(*bad), "not a start line");
   EXPECT_THROW(bodyAs<SipFrag>(*bad).message(), ParseException);
 }
 
@@ -80,6 +118,7 @@
   auto msg = withBody("multipart/mixed;boundary=xyz", body);
   ASSERT_NE(msg, nullptr);
   const auto& multipart = bodyAs<MultipartMixedContents>(*msg);
+  expectUnread(multipart, body);
   ASSERT_EQ(multipart.parts().size(), 2u);
   const auto* plain = dynamic_cast<const PlainContents*>(multipart.parts()[0].get());
   ASSERT_NE(plain, nullptr);
@@ -93,20 +132,43 @@
   // The parsed body is const, so the third part is added to a copy.
   MultipartMixedContents copy(multipart);
   copy.parts().push_back(std::make_unique<PlainContents>(Data("third")));
-  Data text = encoded(copy);
-  HeaderFieldValue hfv(text.data(), text.size());
-  Mime type("multipart", "mixed");
-  // The encoded text holds no Content-Type of its own, so the boundary is given again; it has to
-  // be the one the copy was written with or the parts would not be found.
-  type.param(p_boundary) = "xyz";
-  MultipartMixedContents reparsed(hfv, type);
+  expectOnlyRead(multipart, body);
+  auto again = sent(copy);
+  ASSERT_NE(again, nullptr);
+  const auto& reparsed = bodyAs<MultipartMixedContents>(*again);
+  // The copy keeps the boundary it arrived with, and the written Content-Type has to name it or
+  // the parts would not be found.
+  EXPECT_EQ(reparsed.getType().param(p_boundary), "xyz");
   ASSERT_EQ(reparsed.parts().size(), 3u);
+  EXPECT_EQ(dynamic_cast<const PlainContents&>(*reparsed.parts()[0]).text(), "first part");
+  const Data* contentId = reparsed.parts()[0]->findPartHeader("Content-ID");
+  ASSERT_NE(contentId, nullptr);
+  EXPECT_EQ(*contentId, "<one@example.com>");
+  EXPECT_EQ(dynamic_cast<const DtmfPayloadContents&>(*reparsed.parts()[1]).button(), '5');
   EXPECT_EQ(dynamic_cast<const PlainContents&>(*reparsed.parts()[2]).text(), "third");
 
   // An opening delimiter with no closing "--xyz--" is refused, not read as one part up to the end.
   auto unterminated = withBody("multipart/mixed;boundary=xyz", "--xyz\r\n\r\nbody");
   ASSERT_NE(unterminated, nullptr);
+  expectUnread(bodyAs<MultipartMixedContents>(*unterminated), "--xyz\r\n\r\nbody");
   EXPECT_THROW(bodyAs<MultipartMixedContents>(*unterminated).parts(), ParseException);
+}
+
+TEST(BodiesTest, BuiltMultipartNamesItsOwnBoundary) {
+  // A multipart built from nothing picks a random boundary, which the receiver can only learn from
+  // the Content-Type.
+  MultipartMixedContents built;
+  built.parts().push_back(std::make_unique<PlainContents>(Data("one")));
+  built.parts().push_back(std::make_unique<DtmfPayloadContents>('7', 80));
+  auto msg = sent(built);
+  ASSERT_NE(msg, nullptr);
+  const auto& multipart = bodyAs<MultipartMixedContents>(*msg);
+  EXPECT_EQ(multipart.getType().param(p_boundary), built.getType().param(p_boundary));
+  ASSERT_EQ(multipart.parts().size(), 2u);
+  EXPECT_EQ(dynamic_cast<const PlainContents&>(*multipart.parts()[0]).text(), "one");
+  const auto& dtmf = dynamic_cast<const DtmfPayloadContents&>(*multipart.parts()[1]);
+  EXPECT_EQ(dtmf.button(), '7');
+  EXPECT_EQ(dtmf.duration(), 80);
 }
 
 TEST(BodiesTest, PidfReadsAndWritesPresence) {
@@ -122,6 +184,7 @@
   auto msg = withBody("application/pidf+xml", body);
   ASSERT_NE(msg, nullptr);
   const auto& pidf = bodyAs<GenericPidfContents>(*msg);
+  expectUnread(pidf, body);
   EXPECT_EQ(pidf.getEntity(), "pres:someone@example.com");
   ASSERT_EQ(pidf.getTuples().size(), 1u);
   EXPECT_EQ(pidf.getTuples()[0].id, "sg89ae");
@@ -134,15 +197,20 @@
   changed.setSimpleStatus(false, "away");
   Data text = encoded(changed);
   EXPECT_NE(text.find("kept"), Data::npos) << "unknown elements survive";
-  // The parser is given a pointer and a length, so text is a named variable that outlives
-  // reparsed.
-  GenericPidfContents reparsed(HeaderFieldValue(text.data(), text.size()),
-                               GenericPidfContents::getStaticType());
+  // The new status is the copy's alone.
+  EXPECT_TRUE(pidf.isOnline());
+  expectOnlyRead(pidf, body);
+  auto again = sent(changed);
+  ASSERT_NE(again, nullptr);
+  const auto& reparsed = bodyAs<GenericPidfContents>(*again);
+  EXPECT_NE(encoded(reparsed).find("kept"), Data::npos) << "unknown elements reach the receiver";
   EXPECT_FALSE(reparsed.isOnline());
+  ASSERT_EQ(reparsed.getTuples().size(), 1u);
   EXPECT_EQ(reparsed.getTuples()[0].note, "away");
 
   auto broken = withBody("application/pidf+xml", "<presence><tuple>");
   ASSERT_NE(broken, nullptr);
+  expectUnread(bodyAs<GenericPidfContents>(*broken), "<presence><tuple>");
   EXPECT_THROW(bodyAs<GenericPidfContents>(*broken).getEntity(), ParseException);
 }
 
@@ -168,13 +236,29 @@
     Data text(c.text);
     DtmfPayloadContents dtmf(HeaderFieldValue(text.data(), text.size()),
                              DtmfPayloadContents::getStaticType());
+    // The same text as the body of a message, read through const accessors.
+    auto msg = withBody("application/dtmf-relay", text);
+    ASSERT_NE(msg, nullptr) << c.text;
+    const auto& received = bodyAs<DtmfPayloadContents>(*msg);
+    expectUnread(received, text);
     if (!c.ok) {
+      EXPECT_THROW(received.button(), ParseException) << c.text;
       EXPECT_THROW(dtmf.button(), ParseException) << c.text;
       // Nothing more can be read from a body whose accessor throws.
       continue;
     }
+    EXPECT_EQ(received.button(), c.button) << c.text;
+    EXPECT_EQ(received.duration(), c.duration) << c.text;
+    expectOnlyRead(received, text);
     EXPECT_EQ(dtmf.button(), c.button) << c.text;
     EXPECT_EQ(dtmf.duration(), c.duration) << c.text;
+    // dtmf is not const, so its accessors count as changes and it is written anew from its values.
+    EXPECT_TRUE(dtmf.isChanged()) << c.text;
+    auto again = sent(dtmf);
+    ASSERT_NE(again, nullptr) << c.text;
+    const auto& reparsed = bodyAs<DtmfPayloadContents>(*again);
+    EXPECT_EQ(reparsed.button(), c.button) << c.text;
+    EXPECT_EQ(reparsed.duration(), c.duration) << c.text;
   }
   // Written bodies use CRLF after both lines, whatever line ends the reader accepts.
   EXPECT_EQ(encoded(DtmfPayloadContents('9', 100)), "Signal=9\r\nDuration=100\r\n");
@@ -194,21 +278,32 @@
   auto msg = withBody("application/media_control+xml", body);
   ASSERT_NE(msg, nullptr);
   const auto& control = bodyAs<MediaControlContents>(*msg);
+  expectUnread(control, body);
   EXPECT_TRUE(control.hasPictureFastUpdate());
   ASSERT_EQ(control.primitives().size(), 1u);
   // at() throws if no stream id was read, where an index would be undefined behaviour.
   EXPECT_EQ(control.primitives()[0].streamIds.at(0), "11");
+  expectOnlyRead(control, body);
 
   MediaControlContents request;
   // A primitive with no stream ids and the fast update set: the request has to survive the round
   // trip without naming a stream.
   request.primitives().push_back({{}, true});
-  Data text = encoded(request);
-  MediaControlContents reparsed(HeaderFieldValue(text.data(), text.size()),
-                                MediaControlContents::getStaticType());
+  auto again = sent(request);
+  ASSERT_NE(again, nullptr);
+  const auto& reparsed = bodyAs<MediaControlContents>(*again);
   EXPECT_TRUE(reparsed.hasPictureFastUpdate());
+  ASSERT_EQ(reparsed.primitives().size(), 1u);
+  EXPECT_TRUE(reparsed.primitives()[0].streamIds.empty());
+
   MediaControlContents error;
   error.generalError() = "bad";
   Data errorText = encoded(error);
   EXPECT_NE(errorText.find("<general_error>bad</general_error>"), Data::npos);
-}
+  // The answer has to be readable as well, and it asks for no picture.
+  auto answer = sent(error);
+  ASSERT_NE(answer, nullptr);
+  const auto& refused = bodyAs<MediaControlContents>(*answer);
+  EXPECT_EQ(refused.generalError(), "bad");
+  EXPECT_FALSE(refused.hasPictureFastUpdate());
+}
